The line cadence bench spells out each slot's letter name and log file path twice, once for the simulator that writes the log and once for the read afterwards. State that rule in one place so the two cannot drift apart, with the bench's behaviour unchanged.

The set-up loop builds a slot's name as `std::string(1, char('A' + i))`, joins it to `folder` and appends ".log" to get the path handed to the simulator after `--log`. The loop that collects periods builds the same letter, join and suffix again as the argument of `support::pollTimesMs`. The two expressions have to agree exactly, yet nothing ties them together. If only one of them changed, `pollTimesMs` would fail to open the file and return an empty vector without complaint. The loop over `p` would then run zero times, and that slot would drop out of the figures without any error.

I want two small lambdas in `main`, declared just before the set-up loop: `slotName`, which turns a slot number into its letter, and `logPath`, which turns a slot number into the full path by way of `slotName`. The name needs its own lambda because it is also the name given to the entry in `options.positions`. A vector of paths filled during set-up would remove the repetition too, but it adds state that has to stay in step with `units`, while the path follows entirely from `folder` and the slot number. A free function would need the folder passed in at both calls, whereas a lambda can capture it by reference. That capture is safe because `folder` is a local of `main` declared before both lambdas.

The values do not change. For slot 0, the present lines give the name "A" and the path of "A.log" in the temporary folder, both when starting the simulator and when reading the log. With the lambdas, `slotName(0)` is "A" and `logPath(0)` is that same path. Slot 3 gives "D" and "D.log" either way. The order of work in the set-up loop also stays: the simulator starts first, then its `path()` becomes the position's port.

The comment above the set-up loop explains the naming, the log file and the port together, so I split it and put each part beside the code it describes. No new test is needed for this. A quick check is to run the bench with two or more slots and confirm that the number of periods still covers every slot, since a wrong path would show up as missing periods.

@@ -27,14 +27,16 @@
     support::TempDirectory folder;
     std::vector<std::unique_ptr<support::SimProcess>> units;
     line::Options options;
-    // Slots are named by letter from 'A', so slot 0 is "A" and slot 3 is "D". Each slot's
-    // simulator logs to "<name>.log" in the temporary folder, and its path becomes that position's
-    // port.
+    // Slots are named by letter from 'A', so slot 0 is "A" and slot 3 is "D".
+    const auto slotName = [](int slot) { return std::string(1, char('A' + slot)); };
+    // Each slot's simulator logs to "<name>.log" in the temporary folder; the periods are read
+    // back from the same file.
+    const auto logPath = [&](int slot) { return (folder / slotName(slot)).string() + ".log"; };
+    // Each simulator's path becomes its position's port.
     for (int i = 0; i < slotCount; ++i) {
-        const std::string name = std::string(1, char('A' + i));
-        units.push_back(std::make_unique<support::SimProcess>(QStringList{
-            QStringLiteral("--log"), QString::fromStdString((folder / name).string() + ".log")}));
-        options.positions.push_back({name, units.back()->path()});
+        units.push_back(std::make_unique<support::SimProcess>(
+            QStringList{QStringLiteral("--log"), QString::fromStdString(logPath(i))}));
+        options.positions.push_back({slotName(i), units.back()->path()});
     }
     options.run.noProtocols = true;
     options.run.polls = polls;
@@ -75,8 +77,7 @@
     double shortest = 1e9, longest = 0, firstShortest = 1e9, firstLongest = 0;
     int periods = 0;
     for (int i = 0; i < slotCount; ++i) {
-        const std::vector<double> at =
-            support::pollTimesMs((folder / std::string(1, char('A' + i))).string() + ".log");
+        const std::vector<double> at = support::pollTimesMs(logPath(i));
         // A log of n poll times gives n − 1 periods; times 0, 500 and 1003 ms give periods of 500
         // and 503.
         for (std::size_t p = 1; p < at.size(); ++p) {
